`ReplaceFile` does not fully survive a power failure. It flushes the new file before giving it the old file's permissions, so those can be lost. On POSIX systems nothing flushes the folder after the rename, so a save that returned successfully can come back as the old file. A signal that interrupts the flush also makes the whole save fail.

The permissions should reach the disk together with the bytes. On POSIX systems the new name should be flushed before the call returns, where the folder allows it, and a folder that cannot be flushed must not turn a finished save into an error. An interrupted flush should carry on. `PublishNewFile` should still not flush.

`ReplaceFile` exists so that a file is replaced in one step and the new content is safe before it takes the name. At present it calls `temporary.Write(bytes, Text(path), true)`, and that one call writes the bytes, flushes them and closes the descriptor. Only afterwards does it look up the old file with `symlink_status` and copy its permissions onto the temporary file. The rename comes last, and then the function returns.

The first problem is the order. `fsync` covers the inode as well as the data, but only as the inode stands when the call is made. The permissions change after the flush, so the new mode is merely in memory when the rename happens. A file system may write both changes out together, but nothing in this code asks it to.

Take a file with mode 0664, replaced by a process whose umask is 022. The temporary file is probably created as 0644, since the usual creation mode of 0666 passes through the umask. Today it is flushed as 0644, then changed to 0664 in memory, then renamed. If the power fails at the wrong moment, the name can hold the new bytes with mode 0644, and the group can no longer write the file. With the new order the mode is already 0664 when `fsync` runs, so the flushed inode carries it.

The second problem is the rename itself. It changes the folder, not the file, and flushing the file does not promise that the folder entry is on the disk. The function returns straight after `temporary.Named()`, so a caller believes the save is finished while the entry may still exist only in memory. Suppose a file holds `first` and is replaced with `second`. If the machine loses power shortly after the call returns, the name may show `first` again. Neither version is damaged, but a save that was reported as done is gone.

The third problem is the flush call. It is a single `fsync`, and any nonzero result goes to `Fail`. POSIX allows `fsync` to stop with `EINTR` when a signal arrives, and then the replacement fails with the system's text for an interrupted call although nothing is wrong with the disk. This belongs to the same work, because I am about to flush a folder through the same call.

The permissions have to be set between writing and closing, and the `sync` flag on `Write` leaves no room for that. I therefore split the method. `Write` only writes, `TakePermissions` copies the mode of the regular file being replaced, `Sync` flushes, and `Finish` closes and reports the errors that closing can bring. `ReplaceFile` calls all four in that order, and `PublishNewFile` calls only `Write` and `Finish`.

I could instead leave `Write` alone and reopen the temporary file after setting the permissions, just to flush it again. That costs a second flush, and it can fail for no good reason: once the file has taken a restrictive mode, its own owner may not be allowed to open it again. The descriptor that is already open keeps its access whatever the mode becomes, so flushing through it is both cheaper and safer.

Setting the mode before writing would also put it ahead of the flush. However, some systems clear special mode bits when a file is written to, so a mode set early may not be the mode the file ends up with. Permissions are copied after the last write today, and I keep that. The lookup is also unchanged: `symlink_status` does not follow a link, only a regular file passes its mode on, and a refused permission change still does not stop the replacement.

For the folder I open it read-only after the rename and flush that descriptor. `parent_path()` is empty for a bare name such as `settings.ini`, and opening an empty path fails, so in that case I open `.` instead. Without this a bare name would silently miss the folder flush.

A failure of this last step must not throw. By then the rename has succeeded and the name shows the new bytes, so `CannotWriteOutput` would tell the user something false. There are also harmless reasons for a failure: a folder may permit creating and renaming entries but not reading, and then it cannot be opened this way, while some file systems refuse to flush a folder. `FlushFolder` therefore ignores both cases, and its comment says why. I call it after `temporary.Named()`, so the temporary file already counts as renamed when the folder is flushed.

On Windows `FlushFolder` does nothing, because the C runtime's open functions do not open folders. Going further would mean calling the Windows API directly for the move, which is a larger step than this problem needs. The new order of permissions and flush applies there too, since `TakePermissions` and `Sync` run on both platforms. The permissions are now set while the descriptor is still open, which should be no obstacle, because changing a file's attributes does not need the descriptor closed.

`FlushDescriptor` serves both the file and the folder, and repeats `fsync` for as long as it fails with `EINTR`. Any other error ends the loop with `false` and leaves `errno` for the caller, so `Sync` still reports a real disk error under the same code and with the same target as now. Closing is still checked in `Finish`, and that check still applies to `PublishNewFile`, which passed `false` for `sync` and so never flushed. It still does not.

The cost is one more flush per replacement on POSIX systems. Pictures are saved through `ReplaceFile` one file at a time, where this should hardly matter. The settings code also uses it and takes a lock with a timeout, so that lock is probably held slightly longer. I accept that, because settings are exactly the kind of file that should not fall back to an older state after a save.

A unit test cannot cut the power, so the flush itself stays a matter of reading the code. What a test should pin down is the behaviour around it. Replacing a file of mode 0664 should leave the new bytes with mode 0664, and a file of mode 0444 should still be replaceable and stay 0444. A bare file name should work from the current folder. On POSIX, a replacement in a folder that can be written and entered but not read should succeed without an exception, which guards the decision to ignore a failed folder flush.

@@ -37,6 +37,41 @@
     QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
     QString Text(const std::filesystem::path& path) { return FromPath(path); }
+
+    // Puts an open file on the disk, its bytes and its permissions; false with the reason in
+    // errno. A flush that a signal interrupts starts over, as an interrupted write does.
+    bool FlushDescriptor(int fd)
+    {
+#ifdef Q_OS_WIN
+        return ::_commit(fd) == 0;
+#else
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+#endif
+    }
+
+    // Puts the entries of a folder on the disk, so that a name just given outlasts a power
+    // failure. A failure is not reported: the name is given already, and there are folders that
+    // may be written but not read, and file systems that flush no folder.
+    // Does nothing on Windows, where the C runtime opens no folders.
+    void FlushFolder([[maybe_unused]] const std::filesystem::path& folder)
+    {
+#ifndef Q_OS_WIN
+        // The folder of a bare file name is empty: the current one.
+        const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+        int fd = -1;
+        do {
+            fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return;
+        FlushDescriptor(fd);
+        ::close(fd);
+#endif
+    }
 
     // The hidden temporary file, on the file system's own bytes for its name (a folder whose
     // name is not valid in the system's encoding is written into all the same); deleted unless
@@ -80,8 +115,10 @@
         TTemporaryFile(const TTemporaryFile&) = delete;
         TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-        // target only names the file in an error.
-        void Write(std::span<const std::uint8_t> bytes, const QString& target, bool sync)
+        // The order is Write, then TakePermissions and Sync where they are wanted, then Finish;
+        // only then is the file given its name.
+        // In Write, Sync and Finish, target only names the file in an error.
+        void Write(std::span<const std::uint8_t> bytes, const QString& target)
         {
             std::size_t done = 0;
             while (done < bytes.size()) {
@@ -98,12 +135,24 @@
                     Fail(target, written < 0 ? errno : ENOSPC);
                 done += static_cast<std::size_t>(written);
             }
-#ifdef Q_OS_WIN
-            if (sync && ::_commit(m_fd) != 0)
-#else
-            if (sync && ::fsync(m_fd) != 0)
-#endif
+        }
+        // Gives the file the permissions of the one it is to replace, when that is a regular
+        // file. Permissions the system refuses do not stop the replacement.
+        void TakePermissions(const std::filesystem::path& replaced)
+        {
+            std::error_code ec;
+            const std::filesystem::file_status old = std::filesystem::symlink_status(replaced, ec);
+            if (!ec && std::filesystem::is_regular_file(old))
+                std::filesystem::permissions(m_path, old.permissions(), ec);
+        }
+        // Puts the file on the disk as it is now: what is changed later is not covered.
+        void Sync(const QString& target)
+        {
+            if (!FlushDescriptor(m_fd))
                 Fail(target, errno);
+        }
+        void Finish(const QString& target)
+        {
             // Closing reports the errors of the last writes on some file systems (NFS).
             if (Close() != 0)
                 Fail(target, errno);
@@ -139,7 +188,8 @@
 {
     QString target = candidate(first);
     TTemporaryFile temporary(ToPath(folder), folder);
-    temporary.Write(bytes, target, false);
+    temporary.Write(bytes, target);
+    temporary.Finish(target);
     const QString from = Text(temporary.Path());
     // Given to the hidden file, which keeps it through the rename: the output never shows
     // under its name with the wrong date.
@@ -168,17 +218,23 @@
 
 void ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    TTemporaryFile temporary(path.parent_path(), Text(path.parent_path()));
-    temporary.Write(bytes, Text(path), true);
+    const std::filesystem::path folder = path.parent_path();
+    const QString target = Text(path);
+    TTemporaryFile temporary(folder, Text(folder));
+    temporary.Write(bytes, target);
+    // Before the flush, which puts the permissions on the disk together with the bytes; after
+    // the writing, which may clear some of them.
+    temporary.TakePermissions(path);
+    temporary.Sync(target);
+    temporary.Finish(target);
     std::error_code ec;
-    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
-    if (!ec && std::filesystem::is_regular_file(old))
-        std::filesystem::permissions(temporary.Path(), old.permissions(), ec);
     // rename replaces the entry itself in one step, a link included.
     std::filesystem::rename(temporary.Path(), path, ec);
     if (ec)
-        throw Failure(TCode::CannotWriteOutput, Text(path), QString::fromStdString(ec.message()));
+        throw Failure(TCode::CannotWriteOutput, target, QString::fromStdString(ec.message()));
     temporary.Named();
+    // The rename changed the folder, which the flush of the file does not cover.
+    FlushFolder(folder);
 }
 
 TFileLock::TFileLock(const QString& path)
